The corrugation sketch always puts its symbol legend underneath. In a wide but short area there is no height for both: the corrugation is held at its smallest depth, and the drawing runs past the top and bottom of the area, taking legend lines with it. When the legend does not fit underneath but the area is tall and wide enough for the two side by side, the legend should stand to the right of the sketch and both should stay inside the area. Areas where the legend fits underneath today must keep their current layout, as must areas too small for either arrangement.

The function corrugationLayout stacks two things vertically: the sketch with its marks, and a legend of five lines. It computes the depth of the corrugation as whatever height is left after the legend, the gap and the room for the marks, and then clamps that depth between 20 and 0.42 of the width. The whole stack is centred in the area.

The trouble is the lower bound of that clamp. When the leftover height falls below 20, the depth stays at 20 while nothing else shrinks, so the stack becomes taller than the area. Because the stack is centred, the excess is split between top and bottom. The layout function gives no sign of this; it returns boxes that lie outside the rectangle it was given.

An example makes this concrete. I assume a text height of 17, which gives a legend line of 19 and a legend of 95. The room above is 18 + 17 + 8 = 43 and the room below is 14 + 17 + 10 = 41. In an area 420 wide and 180 high, the leftover height is 180 - 95 - 14 - 43 - 41 = -13, so the depth becomes 20 and the stack needs 213. It therefore starts 16.5 above the area, the legend starts at 101.5, and its fifth line starts at 177.5 and ends at 194.5, mostly below the bottom edge at 180.

The same area has plenty of unused width, and that is where the legend can go. Shrinking the font would be the other obvious way out, but every measurement goes through textSize and the shared mark font, and symbols with small subscripts become hard to read quickly. Dropping the legend would lose the explanation of the symbols. Moving it to the right keeps all the content at its normal size.

I want the choice to be conservative. The legend stays underneath whenever that leaves at least 20 for the depth, which is exactly the range in which the present clamp does not raise the value. The program already has a GUI test that calls corrugationLayout for an area, and the header says that the layout exists so that the marks can be checked to fit. Areas that work now should therefore give the same numbers, and I keep the order of the arithmetic for the stacked case for that reason.

The side-by-side arrangement has to earn its place with three conditions. The height without the legend must still leave a depth of at least 20, the legend itself must be no taller than the area, and the width left for the sketch must be enough. If any of them fails, the code falls back to the stacked layout as it stands, so no area gets a worse result than it has today.

The width condition needs a real number behind it. The plate starts at 0.04 of the sketch width and its parts add up to 0.76, so it ends at 0.80, and the last fifth has to hold the depth dimension and its text. The dimension stands 14 to the right of the plate and the text starts 3 beyond it. With a depth mark about 22 wide, the sketch needs (14 + 3 + 22) / 0.2 = 195. I compute this from the measured mark instead of fixing a pixel value, so a larger font raises the limit by itself.

That calculation shares several numbers with the drawing code: the width shares, the offset of 14 and the text gap of 3 in away. If they stayed as separate literals, someone could move the depth dimension and leave the fit test wrong without noticing. I give them names and use the names in both places. The offset of 18 for the dimension of a gets the same treatment, because the room above the plate is derived from it.

With the same assumptions and a legend 160 wide, the 420 by 180 area now comes out well. The sketch gets 420 - 160 - 14 = 246, which is above 195. The height without the legend leaves 180 - 43 - 41 = 96 for the depth, below the limit of 0.42 × 246, about 103, so the depth is 96. The upper mid-surface lies at 43 and the lower one at 139. The legend starts at x = 260 and runs from 42.5 to 137.5, inside the area.

Two more areas show the boundaries. At 300 by 270 the stacked layout leaves 77 for the depth, so the legend stays underneath and every coordinate is what it is now. At 300 by 180 the legend would have to move, but only 126 would remain for the sketch, so the fallback applies and the result is also the present one.

The legend code has to be separated from the sketch code, because the decision needs the legend's full size before anything is placed. At present only the height and the width of the symbol column are computed; the width of the meanings is never measured as a column. I therefore need one function that measures the legend and another that places it at a given corner, both relying on the same line height, indent and column width so that the measured size matches what is drawn.

The decision itself belongs in one function that returns the left edge, width, top and depth of the sketch, and the corner of the legend. The geometry that follows can then read those values without knowing which arrangement was chosen. The legend texts still go into the list first, each symbol followed by its meaning, so any code that relies on the order of texts is unaffected. The comment above corrugationLayout says that the legend is underneath, and it has to mention the second position. Since the legend becomes a std::vector, <vector> is needed, and <iterator>, which served std::size for the legend array, can probably go.

I leave the vertical position of the legend independent of the sketch: each is centred in the height of the area. Aligning the top of the legend with the top of the plate would look tidy in some sizes, but in a very short area it would push the last line past the bottom. Centring is safe as soon as the legend is no taller than the area, which the condition already guarantees.

A test should lay out a short, wide area and check that every text box lies inside it and that the legend boxes start to the right of the depth mark. It should also check that an area of 300 by 270 keeps the legend below the plate, and that a short, narrow area does the same. The limits depend on the font, so a test is more robust if it picks sizes well away from them. At heights just above the limit the angle mark will probably still be crowded, since the depth is then about 20, as it already can be in the stacked layout.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "shell/ui/sketch.h"
 
@@ -40,11 +40,13 @@
     return {text, sub, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size)};
 }
 
-// A text whose box starts 3 px from `from` in the direction `dir`.
+constexpr double kTextGap = 3;  // between a line and the text beside it
+
+// A text whose box starts kTextGap from `from` in the direction `dir`.
 SketchText away(QPointF from, QPointF dir, const QString &text, const QString &sub = {}) {
     const QSizeF size = textSize(text, sub);
     const double reach = std::abs(dir.x()) * size.width() / 2 + std::abs(dir.y()) * size.height() / 2;
-    return centredAt(from + dir * (3 + reach), text, sub);
+    return centredAt(from + dir * (kTextGap + reach), text, sub);
 }
 
 // A dimension between two points of the section, drawn `off` away from them on extension
@@ -68,6 +70,49 @@
     l.arrows.emplace_back(b + u * kTail, b);
     l.thin.moveTo(a);
     l.thin.lineTo(b);
+}
+
+// One line of a legend: a symbol of the sketch with its subscript, and what it means.
+struct LegendEntry {
+    QString symbol;
+    QString sub;
+    QString meaning;
+};
+
+constexpr double kLegendIndent = 10;    // left of the symbols
+constexpr double kLegendColumnGap = 2;  // between the symbols and their meanings
+
+QString meaningText(const LegendEntry &e) { return QStringLiteral("—— ") + e.meaning; }
+
+double legendLine() { return textSize(QStringLiteral("槽")).height() + 2; }
+
+// The width of the widest symbol; the meanings start in one column behind it.
+double symbolWidth(const std::vector<LegendEntry> &legend) {
+    double width = 0;
+    for (const LegendEntry &e : legend) width = std::max(width, textSize(e.symbol, e.sub).width());
+    return width;
+}
+
+// The room a legend takes, its indent included.
+QSizeF legendSize(const std::vector<LegendEntry> &legend) {
+    double meaning = 0;
+    for (const LegendEntry &e : legend) meaning = std::max(meaning, textSize(meaningText(e)).width());
+    return {kLegendIndent + symbolWidth(legend) + kLegendColumnGap + meaning,
+            legendLine() * static_cast<double>(legend.size())};
+}
+
+// Adds a legend, one symbol a line, its top left corner at `corner`.
+void addLegend(SketchLayout &l, const std::vector<LegendEntry> &legend, QPointF corner) {
+    const QColor ink(20, 20, 20);
+    const double line = legendLine(), symbolX = corner.x() + kLegendIndent;
+    const double meaningX = symbolX + symbolWidth(legend) + kLegendColumnGap;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry &e = legend[i];
+        const double y = corner.y() + line * static_cast<double>(i);
+        const QString meaning = meaningText(e);
+        l.texts.push_back({e.symbol, e.sub, QRectF(QPointF(symbolX, y), textSize(e.symbol, e.sub))});
+        l.texts.push_back({meaning, {}, QRectF(QPointF(meaningX, y), textSize(meaning)), ink});
+    }
 }
 
 void paintText(QPainter &p, const SketchText &t) {
@@ -101,6 +146,52 @@
     p.restore();
 }
 
+// The parts of the corrugation's plate, in shares of the width of its sketch.
+constexpr double kMargin = 0.04, kEnd = 0.10, kRun = 0.15, kFlat = 0.26;
+constexpr double kMinDepth = 20;  // the shallowest corrugation drawn
+constexpr double kFlatOff = 18;   // the dimension of the upper flat part, above the plate
+constexpr double kDepthOff = 14;  // the dimension of the depth, right of the plate
+
+// Where the sketch of the corrugation and its legend stand.
+struct Arrangement {
+    double left = 0, width = 0;  // the room of the sketch across
+    double top = 0, depth = 0;   // the upper mid-surface, and the lower one's distance below it
+    QPointF legend;              // the top left corner of the legend
+};
+
+// The narrowest sketch that still holds the mark of the depth right of the plate.
+double minSketchWidth(const QSizeF &depthMark) {
+    const double rightShare = 1 - (kMargin + 2 * kEnd + 2 * kRun + kFlat);
+    return (kDepthOff + kTextGap + depthMark.width()) / rightShare;
+}
+
+// The legend goes under the sketch, the two together in the middle of the area. Where that
+// leaves less than kMinDepth for the corrugation, and the area has room for the two side by
+// side, the legend goes to the right.
+Arrangement arrangeCorrugation(const QRectF &area, const QSizeF &legend, const QSizeF &depthMark) {
+    const double gap = 14, textHeight = textSize(QStringLiteral("a")).height();
+    const double above = kFlatOff + textHeight + 8, below = kTail + textHeight + 10;
+    const double stackedDepth = area.height() - legend.height() - gap - above - below;
+    const double besideDepth = area.height() - above - below;
+    const double besideWidth = area.width() - legend.width() - gap;
+
+    Arrangement at;
+    at.left = area.left();
+    if (stackedDepth < kMinDepth && besideDepth >= kMinDepth && legend.height() <= area.height() &&
+        besideWidth >= minSketchWidth(depthMark)) {
+        at.width = besideWidth;
+        at.depth = std::min(besideDepth, at.width * 0.42);
+        at.top = area.top() + (area.height() - (above + at.depth + below)) / 2 + above;
+        at.legend = QPointF(area.right() - legend.width(), area.top() + (area.height() - legend.height()) / 2);
+        return at;
+    }
+    at.width = area.width();
+    at.depth = std::clamp(stackedDepth, kMinDepth, at.width * 0.42);
+    at.top = area.top() + (area.height() - (above + at.depth + below + gap + legend.height())) / 2 + above;
+    at.legend = QPointF(area.left(), at.top + at.depth + below + gap);
+    return at;
+}
+
 }  // namespace
 
 // The face plate on top, the web standing on the attached plate; the plates' thicknesses are
@@ -143,46 +234,27 @@
 }
 
 // One corrugation and a half: a flat part below, the inclined part rising at α, the flat part a
-// on top, falling again to a flat part below; the legend of the symbols underneath.
+// on top, falling again to a flat part below; the legend of the symbols underneath, or on the
+// right in an area too short for that but wide enough for the two side by side.
 SketchLayout corrugationLayout(const QRectF &area) {
     SketchLayout l;
     const QString kDepth = QStringLiteral("d"), kDepthSub = QStringLiteral("w");
-    const QColor ink(20, 20, 20);
-
-    // the legend, one symbol a line
-    struct Entry {
-        QString symbol, sub, meaning;
-    };
-    const Entry legend[] = {
+
+    const std::vector<LegendEntry> legend = {
         {QStringLiteral("a"), {}, QStringLiteral("槽形平面部份宽度")},
         {QStringLiteral("b"), {}, QStringLiteral("槽形斜面部份宽度")},
         {kDepth, kDepthSub, QStringLiteral("槽形深度")},
         {QStringLiteral("t"), {}, QStringLiteral("槽形舱壁板厚度")},
         {QStringLiteral("α"), {}, QStringLiteral("斜面与平面的夹角")},
     };
-    // the sketch over the legend, the two together in the middle of the area
-    const double line = textSize(QStringLiteral("槽")).height() + 2, gap = 14;
-    const double legendHeight = line * static_cast<double>(std::size(legend));
-    const double textHeight = textSize(QStringLiteral("a")).height();
-    const double above = 18 + textHeight + 8, below = kTail + textHeight + 10;
-    const double w = area.width(), tp = 6;
-    const double depth = std::clamp(area.height() - legendHeight - gap - above - below, 20.0, w * 0.42);
-    const double yt = area.top() + (area.height() - (above + depth + below + gap + legendHeight)) / 2 + above;
-    const double yb = yt + depth, legendTop = yb + below + gap;
-    double symbolWidth = 0;
-    for (const Entry &e : legend) symbolWidth = std::max(symbolWidth, textSize(e.symbol, e.sub).width());
-    for (size_t i = 0; i < std::size(legend); ++i) {
-        const Entry &e = legend[i];
-        const double y = legendTop + line * static_cast<double>(i);
-        const QSizeF s = textSize(e.symbol, e.sub);
-        l.texts.push_back({e.symbol, e.sub, QRectF(QPointF(area.left() + 10, y), s)});
-        const QString meaning = QStringLiteral("—— ") + e.meaning;
-        l.texts.push_back({meaning, {}, QRectF(QPointF(area.left() + 10 + symbolWidth + 2, y), textSize(meaning)), ink});
-    }
+    const Arrangement at = arrangeCorrugation(area, legendSize(legend), textSize(kDepth, kDepthSub));
+    addLegend(l, legend, at.legend);
 
     // the plate's mid-surface
-    const double end = w * 0.10, run = w * 0.15, flat = w * 0.26;
-    const double x0 = area.left() + w * 0.04;
+    const double w = at.width, depth = at.depth, tp = 6;
+    const double yt = at.top, yb = yt + depth;
+    const double end = w * kEnd, run = w * kRun, flat = w * kFlat;
+    const double x0 = at.left + w * kMargin;
     const QPointF p0(x0, yb), p1(x0 + end, yb), p2(p1.x() + run, yt), p3(p2.x() + flat, yt), p4(p3.x() + run, yb),
         p5(p4.x() + end, yb);
     QPainterPath mid(p0);
@@ -194,14 +266,14 @@
     l.body = stroker.createStroke(mid).simplified();
 
     const QPointF up(0, -tp / 2);
-    dimension(l, p2 + up, p3 + up, QPointF(0, -18), QStringLiteral("a"));
+    dimension(l, p2 + up, p3 + up, QPointF(0, -kFlatOff), QStringLiteral("a"));
 
     // b along the rising part, on its open side
     const QPointF along = unit(p2 - p1), out(along.y(), -along.x());
     dimension(l, p1 + out * (tp / 2), p2 + out * (tp / 2), out * 16, QStringLiteral("b"));
 
     // the depth on the right, between the mid-surfaces
-    const double dx = p5.x() + 14;
+    const double dx = p5.x() + kDepthOff;
     l.thin.moveTo(p3 + QPointF(tp, 0));
     l.thin.lineTo(QPointF(dx + 5, yt));
     l.thin.moveTo(p5 + QPointF(3, 0));
